The wind-down timer stores its limit, its day and its used seconds as separate preferences. Starting a period writes the new day before the old seconds are cleared, and choosing a limit writes the limit before either of them. If the app is killed between those writes, the next start can pair the old seconds with the new day or limit and send the child to the goodnight scene straight away. An interrupted change should never charge old time to a new period. Please also untangle loading, which currently re-enters itself, and keep completed calls behaving as they do.

The timer's persistent state is three values in the preference store: the limit in minutes, the day the count belongs to, and the whole seconds used on that day. They only mean something together, because the seconds are valid for one day and are compared with one limit. The store takes them one at a time, through three separate setters on LocalStorageManager, so the order of the writes decides what an interrupted change leaves behind.

In the present code, startDay assigns day_, sets used_ to 0, calls setWindDownDay and then calls save(), which ends by writing savedSeconds_ through setWindDownUsedSeconds. Between the two writes the store holds the new day beside the previous period's seconds. load() has no means of noticing this. It compares day_ with today(), finds them equal and keeps the stored seconds.

Take a limit of 15 with 900 seconds stored for "2025-03-01", and a first count on "2025-03-02". Today the store first receives "2025-03-02" while it still holds 900. If the process dies there, the next load() sees a matching day, sets used_ to 900 and finds the time up, since 900 reaches 15 * 60. The child has used almost nothing of the new day and is already out of time. Nothing corrects this until the day changes again or a new period is started.

setLimitMinutes has a similar gap one step earlier. It stores the new minutes and only then calls StartNewPeriod(). Suppose the limit is 60, 1000 seconds are used today, and a parent picks 15. If only the first write lands, the store says 15 minutes with 1000 seconds used on the same day. The next start treats the 900-second limit as passed, although a new choice is meant to begin with nothing used.

The cure is to write the values in an order where each intermediate state is harmless. Seconds of 0 are harmless beside any day and any limit, so they go first. The day follows, and the limit goes last when it is part of the change. In the first example the store then holds 0 seconds for "2025-03-01" after one write, and loading on the next day yields 0 used. In the second example it holds a limit of 60 with 0 seconds, so the time is not up.

The price is that an interruption in setLimitMinutes can lose the parent's new choice and keep the former limit with a fresh count. I accept that, because the former limit is a complete, valid setting that the settings dialog can show and the parent can choose again. The present order risks a state that nobody asked for and that looks like a fault in the timer.

I considered packing all three values into one preference, which would make the change a single write. That would alter the stored format and need a migration for existing installs, as well as new functions in LocalStorageManager. Ordering the writes needs neither, and preferences that are already stored keep their meaning. It does assume that the store keeps writes in the order they are made. That is probably so, since LocalStorageManager documents that every write goes to the store with no caching, but it is worth checking for each platform.

The reading side deserves the same attention, because load() is harder to follow than its job requires. It sets loaded_ at the top purely because its last statement calls timeUp(), a public function that calls load() again. A reader has to work through that recursion to see that it ends. It also fills used_ and savedSeconds_ from the store and then clears them if the day is another one.

I want the reading and the writing of a period to sit together as small free functions in the anonymous namespace. readPeriod takes today's date and returns the limit, the day and the seconds that count for that date. writeFreshPeriod does the ordered pair of writes. With the two side by side, the rule that the seconds are valid only for their day is visible next to the order that protects it. Since they are local to this source file, the class declaration stays as it is.

Two rules move out for the same reason. The test for a permitted limit exists twice, once in load() and once in setLimitMinutes, in opposite forms, and choiceOrOff replaces both. The comparison with the limit becomes limitReached, which takes plain values. load() can then set wasUp_ without going through the public timeUp(), so loaded_ moves to the end and means what its name says. Count uses the same function, as it works on state that is already in memory.

Completed calls must give what they give today. A stored limit of 20 still reads as off, and a negative stored count still reads as 0. A count from another day still reads as 0, and loading still writes nothing. day_ must keep the stored day in that case, not today's, because Count compares it with the current date to decide whether to call startDay. If readPeriod returned today's date instead, the first count would skip the fresh start and the old day would stay in the store.

startDay now has to set savedSeconds_ to 0 itself, because it no longer goes through save(). Leaving that out would be easy to miss: the member would keep the previous period's figure, and the periodic saving that depends on it would probably be delayed by that much. I leave wasUp_ alone in startDay, so the check in Count that logs the end of the time sees the same values as before.

In setLimitMinutes, limitMinutes_ is assigned before StartNewPeriod() and stored after it. The order in memory does not matter to a caller, because both happen within one call, and limitMinutes() and timeUp() answer as they do now once it returns. Choosing the same limit again still begins a new period. An unknown number is still stored as 0, because the value written is the one that choiceOrOff has already checked.

Tests cannot easily stop the process between two static setter calls, but they can put each intermediate state in the store, call resetForTests() and load again. Useful cases are 0 seconds with yesterday's day, and a limit of 60 with 0 seconds today; both should report nothing used and the time not up. Further checks should pin the final stored values after setLimitMinutes and after a change of day, the 20-minute limit read as off, and a restart at exactly 900 seconds with a limit of 15, where timeUp() stays true. A test that fails on the old order itself would need a store that records its writes, which I leave out here.

@@ -31,6 +31,47 @@
     return text;
 }
 
+// What the preferences say of the current period: the limit, and the seconds
+// used on `day`.
+struct StoredPeriod {
+    int limitMinutes = 0;
+    std::string day;
+    int usedSeconds = 0;
+};
+
+// One of the choices as it is; any other number, such as 20, is off.
+int choiceOrOff(int minutes) {
+    const auto& choices = WindDownTimer::CHOICES;
+    return std::find(choices.begin(), choices.end(), minutes) != choices.end() ? minutes : 0;
+}
+
+// A limit of 15 is reached at 900 seconds; with 0 the time is never up.
+bool limitReached(int limitMinutes, double usedSeconds) {
+    return limitMinutes > 0 && usedSeconds >= limitMinutes * 60.0;
+}
+
+// The stored period as it stands on the date `today`. Seconds stored for
+// another day do not count; `day` is still the stored one, so that the first
+// count sees the change of day. Nothing is written here: the preferences stay
+// as they are until that count.
+StoredPeriod readPeriod(const std::string& today) {
+    StoredPeriod period;
+    period.limitMinutes = choiceOrOff(LocalStorageManager::windDownMinutes());
+    period.day = LocalStorageManager::windDownDay();
+    if (period.day == today)
+        period.usedSeconds = std::max(0, LocalStorageManager::windDownUsedSeconds());
+    return period;
+}
+
+// Stores a period on `day` with nothing used. The preferences are written one
+// at a time and the app may be killed between two of them, so the seconds are
+// cleared first: no time used is right for the old day as well as the new one,
+// while the old seconds beside the new day would be charged to it.
+void writeFreshPeriod(const std::string& day) {
+    LocalStorageManager::setWindDownUsedSeconds(0);
+    LocalStorageManager::setWindDownDay(day);
+}
+
 // The start-up scenes run their own sequence (the splash carries the shared
 // sounds and the overlay): the goodnight waits until it has reached a scene of
 // the child's own.
@@ -59,20 +100,15 @@
 void WindDownTimer::load() {
     if (loaded_)
         return;
-    // Set before the rest because timeUp() below calls load() again; setting it last would recurse
-    // without end.
-    loaded_ = true;
-    const int stored = LocalStorageManager::windDownMinutes();
-    // A stored number that is not one of the choices, such as 20, reads as off.
-    limitMinutes_ = std::find(CHOICES.begin(), CHOICES.end(), stored) != CHOICES.end() ? stored : 0;
-    day_ = LocalStorageManager::windDownDay();
-    savedSeconds_ = std::max(0, LocalStorageManager::windDownUsedSeconds());
+    const StoredPeriod stored = readPeriod(today());
+    limitMinutes_ = stored.limitMinutes;
+    day_ = stored.day;
+    savedSeconds_ = stored.usedSeconds;
     used_ = savedSeconds_;
-    if (day_ != today())
-        used_ = savedSeconds_ = 0;  // kept as it is until this day's first count
     // If the time was already used up before a restart, this keeps Count from logging it a second
     // time.
-    wasUp_ = timeUp();
+    wasUp_ = limitReached(limitMinutes_, used_);
+    loaded_ = true;
 }
 
 void WindDownTimer::save() {
@@ -82,11 +118,13 @@
     LocalStorageManager::setWindDownUsedSeconds(savedSeconds_);
 }
 
+// Starts the period in memory and in the preferences alike, so savedSeconds_ matches what
+// writeFreshPeriod stores.
 void WindDownTimer::startDay(const std::string& day) {
     day_ = day;
     used_ = 0;
-    LocalStorageManager::setWindDownDay(day_);
-    save();
+    savedSeconds_ = 0;
+    writeFreshPeriod(day_);
 }
 
 int WindDownTimer::limitMinutes() {
@@ -97,11 +135,11 @@
 // Choosing the same limit again also resets the count, since each call starts a new period.
 void WindDownTimer::setLimitMinutes(int minutes) {
     load();
-    if (std::find(CHOICES.begin(), CHOICES.end(), minutes) == CHOICES.end())
-        minutes = 0;
-    limitMinutes_ = minutes;
-    LocalStorageManager::setWindDownMinutes(minutes);
+    limitMinutes_ = choiceOrOff(minutes);
+    // The limit is stored last: if the app is killed on the way, the former limit is left with a
+    // fresh count, never the new limit with the time used under the former one.
     StartNewPeriod();
+    LocalStorageManager::setWindDownMinutes(limitMinutes_);
 }
 
 double WindDownTimer::usedSeconds() {
@@ -111,8 +149,7 @@
 
 bool WindDownTimer::timeUp() {
     load();
-    // A limit of 15 is reached at 900 seconds; with 0 the time is never up.
-    return limitMinutes_ > 0 && used_ >= limitMinutes_ * 60.0;
+    return limitReached(limitMinutes_, used_);
 }
 
 void WindDownTimer::StartNewPeriod() {
@@ -132,7 +169,7 @@
     if (const std::string now = today(); now != day_)
         startDay(now);
     used_ += seconds;
-    const bool up = timeUp();
+    const bool up = limitReached(limitMinutes_, used_);
     if (up && !wasUp_)
         platform::logLine("Wind-down: the " + std::to_string(limitMinutes_) +
                           " minutes are used up");
